The fuzz target's model of the filter is harder to check against the file format than it should be. Every number carries a flag that serves only one sum, the reading of a count with its numbers is spelled out once for columns and once for rows, and `expected_rewrite` mixes the choice of `k`, the maximality test and the output text in one body. Please simplify the model so that each rule of the format is stated once and can be read by itself. Verdicts, expected bytes and existing checks must stay exactly as they are.

This model is the judge in the fuzz target: when it and the pruner disagree, somebody has to decide which of them is wrong. That decision is only quick if the model can be compared with the format rule by rule. At present several rules are repeated or interleaved, so I want to restructure it without changing a single answer it gives.

The first awkward point is `Token`. Each number is stored with a `first_line` flag, and the flag has one purpose: `expected_rewrite` loops over all tokens and adds up the flags to learn how many numbers stand on the first line. `read_records` ignores the flag and has to write `.value` each time it takes a number. `tokenize` already knows whether it is still on the first line when it stores a number, so it can keep the total itself. The numbers then become a plain vector of `int64_t`, with one count beside it.

The second point is `read_records`. A record contains two lists that are preceded by their own length, the columns and the rows, with the class fields between them. The present code reads the column count, takes the columns, takes the fields, checks for the end of the input, reads the row count, takes the rows, and finally sorts both lists. The columns and the rows follow the same rule, but the code does not show this, because the end check appears only before the row count. For the columns, the loop condition does that job.

I will add a second lambda beside `take` that reads a count, takes that many numbers and sorts them. A record is then one condition with three parts, in the order in which the file holds them. The end check inside the lambda is redundant for the columns, since the loop has just tested the same thing, but it costs nothing and makes the lambda correct wherever it is called. The class fields keep using plain `take`, because their number comes from `k` and they must stay in file order.

One detail of that lambda needs care. It passes `values[at++]` to `take`, and `take` uses `at` through a reference capture. The argument is fully evaluated, including the increment, before the body of `take` starts, so `values.size() - at` counts the numbers after the count, as it does today. The test for `at == values.size()` stands to the left of `||`, so the index is never read past the end.

The third point is the choice of `k`. The present condition is nested under `k > 0` and also requires the first value to be at least 0. Neither guard affects the result. If `k` is already 0, setting it to 0 changes nothing, and the target derives `k` from `first % 4`, so it is never negative. If there is any number at all, the first one is on the first line by definition, so the count is at least 1. It can therefore equal the first value plus 1 only when that value is at least 0. A single comparison is enough, and I will put the reason in the comment so that nobody restores the guard out of caution.

That comparison reads the first value, so the test for an empty file must still come first. It does: `expected_rewrite` returns false when `tokenize` fails or finds no number, before the first value is used. The sum of the first value and 1 is also safe, because values are held as `int64_t` and `tokenize` accepts only the signed 32-bit range.

The fourth point is the final loop. It tracks a `dropped` flag through an inner loop, and then builds the text with five separate expressions that all turn a number into decimal digits and a space. I will move the maximality question into a function that returns false at the first later record that contains the given one. The present loop goes on scanning after the answer is known, which has no effect on the result. The sort just before puts records with equal columns together with fewer rows first, so looking only at later records remains sufficient, and of two identical records the later one still survives.

For the text, one small function writes a list of numbers, a second writes the length first, and a third puts a record together from those two. The trailing space after the last number on a line is part of the form the target compares against, so it has to survive. It does, because the space is still written after every number and not between numbers. The line break after the fields and the two after the rows also stay, and the last check in the target probably depends on them by counting line breaks.

Take `k` = 1 and the text "2 5 3\n1 7". Today the five tokens carry the flags true, true, true, false, false; the sum is 3, which equals 2 + 1, so `k` becomes 0. With the new lines the count is 3 directly and the same comparison sets `k` to 0. In both cases the columns are sorted to 3 and 5, the one row is 7, and the expected text is "2 3 5 \n1 7 \n\n".

For the refusing side, take `k` = 1 and the text "-1". Today the guard on the first value fails, `k` stays 1, and `take` refuses the negative count. With the new lines the count on the first line is 1 while the first value plus 1 is 0, so `k` stays 1 as well and `take` refuses in the same way. The text "1 4" with `k` = 0 ends before its row count: the present code returns false at the explicit end check, and the new code does so at the same check inside the lambda.

I considered calling `compare_records` and `rows_contained` from the pruner's header, which would shorten the model further. That would defeat its purpose, since a mistake in either function would then appear on both sides and the comparison would pass. The model has to stay an independent reading of the format, so the shared code must live inside this target and use only the standard library. For the same reason I leave the comparison in `std::stable_sort` as it is.

I also thought about making a class that owns the numbers and the position in them. With one reader and two short lambdas, that would add more structure than it removes, and the lambdas follow the way `take` is already written.

No new check is needed, because the target compares the whole file with the expected text and that comparison exercises all of these paths. The inputs worth keeping in mind are a first line of exactly C + 1 numbers with `k` above 0, a negative first number, a record cut off before its row count, two identical records, and a record with a count of 0. The verdict and the expected bytes must be the same as before for each of them, and from the code I expect them to be.

@@ -22,19 +22,19 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
-struct Token {
-  int64_t value;
-  bool first_line;  // on the line of the file's first token
+struct Numbers {
+  std::vector<int64_t> values;
+  int64_t on_first_line = 0;  // how many stand on the line of the file's first number
 };
 
 // The file's tokens as numbers; false when one is not an optional sign and decimal digits
 // within the signed 32-bit range.
-bool tokenize(const std::string& text, std::vector<Token>& tokens) {
+bool tokenize(const std::string& text, Numbers& numbers) {
   size_t at = 0;
   bool first_line = true;
   while (true) {
     while (at < text.size() && is_space(text[at])) {
-      if (text[at] == '\n' && !tokens.empty())
+      if (text[at] == '\n' && !numbers.values.empty())
         first_line = false;
       ++at;
     }
@@ -54,7 +54,9 @@
     const int64_t value = text[at] == '-' ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX)
       return false;
-    tokens.push_back({value, first_line});
+    numbers.values.push_back(value);
+    if (first_line)
+      ++numbers.on_first_line;
     at = end;
   }
 }
@@ -65,49 +67,76 @@
   std::vector<int64_t> rows;
 };
 
-bool read_records(const std::vector<Token>& tokens, int k, std::vector<Record>& records) {
+bool read_records(const std::vector<int64_t>& values, int k, std::vector<Record>& records) {
   size_t at = 0;
   auto take = [&](int64_t count, std::vector<int64_t>& out) {
-    if (count < 0 || static_cast<uint64_t>(count) > tokens.size() - at)
+    if (count < 0 || static_cast<uint64_t>(count) > values.size() - at)
       return false;
-    for (int64_t i = 0; i < count; ++i) out.push_back(tokens[at++].value);
+    for (int64_t i = 0; i < count; ++i) out.push_back(values[at++]);
     return true;
   };
-  while (at < tokens.size()) {
+  // A count and that many numbers, sorted once they are read.
+  auto take_counted = [&](std::vector<int64_t>& out) {
+    if (at == values.size() || !take(values[at++], out))
+      return false;
+    std::sort(out.begin(), out.end());
+    return true;
+  };
+  while (at < values.size()) {
     Record record;
-    const int64_t columns = tokens[at++].value;
-    if (!take(columns, record.columns) || !take(k, record.fields))
+    if (!take_counted(record.columns) || !take(k, record.fields) || !take_counted(record.rows))
       return false;
-    if (at == tokens.size())
-      return false;
-    const int64_t rows = tokens[at++].value;
-    if (!take(rows, record.rows))
-      return false;
-    std::sort(record.columns.begin(), record.columns.end());
-    std::sort(record.rows.begin(), record.rows.end());
     records.push_back(std::move(record));
   }
   return true;
+}
+
+// Every number is followed by a space, the last one of a line too.
+void append_numbers(const std::vector<int64_t>& numbers, std::string& out) {
+  for (int64_t number : numbers) out += std::to_string(number) + " ";
+}
+
+void append_counted(const std::vector<int64_t>& numbers, std::string& out) {
+  out += std::to_string(numbers.size()) + " ";
+  append_numbers(numbers, out);
+}
+
+// One record in the pruner's form: columns and class fields on a line, rows on the next, then
+// an empty line.
+void append_record(const Record& record, std::string& out) {
+  append_counted(record.columns, out);
+  append_numbers(record.fields, out);
+  out += "\n";
+  append_counted(record.rows, out);
+  out += "\n\n";
 }
 
 bool contained(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
   return std::includes(b.begin(), b.end(), a.begin(), a.end());
 }
 
+// Whether no other record of the same columns holds all the rows of records[i]. The records are
+// sorted, fewer rows first within one column set, so only later ones can; of equal records the
+// last is the maximal one.
+bool is_maximal(const std::vector<Record>& records, size_t i) {
+  for (size_t j = i + 1; j < records.size() && records[j].columns == records[i].columns; ++j) {
+    if (contained(records[i].rows, records[j].rows))
+      return false;
+  }
+  return true;
+}
+
 // The rewritten file, or false when the file must stay as it is.
 bool expected_rewrite(const std::string& text, int k, std::string& out) {
-  std::vector<Token> tokens;
-  if (!tokenize(text, tokens) || tokens.empty())
+  Numbers numbers;
+  if (!tokenize(text, numbers) || numbers.values.empty())
     return false;
-  // A first line of exactly C + 1 numbers is a record without class fields.
-  if (k > 0) {
-    int64_t on_first_line = 0;
-    for (const Token& token : tokens) on_first_line += token.first_line ? 1 : 0;
-    if (tokens[0].value >= 0 && on_first_line == tokens[0].value + 1)
-      k = 0;
-  }
+  // A first line of exactly C + 1 numbers is a record without class fields. The line holds at
+  // least the first number itself, so a negative C never matches.
+  if (numbers.on_first_line == numbers.values[0] + 1)
+    k = 0;
   std::vector<Record> records;
-  if (!read_records(tokens, k, records))
+  if (!read_records(numbers.values, k, records))
     return false;
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
     if (a.columns.size() != b.columns.size())
@@ -118,19 +147,8 @@
   });
   out.clear();
   for (size_t i = 0; i < records.size(); ++i) {
-    bool dropped = false;
-    for (size_t j = i + 1; j < records.size() && records[j].columns == records[i].columns; ++j) {
-      if (contained(records[i].rows, records[j].rows))
-        dropped = true;
-    }
-    if (dropped)
-      continue;
-    out += std::to_string(records[i].columns.size()) + " ";
-    for (int64_t c : records[i].columns) out += std::to_string(c) + " ";
-    for (int64_t f : records[i].fields) out += std::to_string(f) + " ";
-    out += "\n" + std::to_string(records[i].rows.size()) + " ";
-    for (int64_t r : records[i].rows) out += std::to_string(r) + " ";
-    out += "\n\n";
+    if (is_maximal(records, i))
+      append_record(records[i], out);
   }
   return true;
 }
